When a scaling mode repeats each converted row into the row below, the copy to a non-planar surface fills the second row by reading the first one back out of the destination. Surfaces are often mapped for writing only, where reading back is very slow at best and may return undefined data. We want the row-repeating modes to support such write-only destinations: both rows should be filled without the row loops reading the surface. The pixels produced must stay the same, rows past the end of the destination must still be left alone, and spans that fill a single row should keep their present conversion path.

CopySpan converts one span of a source row into the destination row at y * RowFactor. When RepeatRow is set and the next row is still inside DestRows, it finishes with a memcpy from out to out + job->Pitch. The source of that memcpy is the destination surface itself, and that is the whole problem. Everything before it only writes through out, so this one statement makes the function depend on a readable destination.

That dependency matters because Dest is whatever memory the caller passes, and for a surface copy it is often a mapped video surface. Such memory is commonly write-combined, so writes are fast but reads bypass the cache and are very slow. Some graphics interfaces go further and let a mapping be write-only, in which case the contents read back are undefined. The first row would then look right and the repeated row could hold anything.

The code already contains most of the answer. When the selection has a Post step, the converter writes into the stack buffer converted, and Post carries the pixels from there to the destination. If the same buffer is used whenever two rows have to be filled, both rows can be written from cached stack memory. With a Post step I run Post once per row on the same converted pixels; without one I copy the buffer to each row with memcpy.

The simplest alternative is to call the converter twice, once per row. That also avoids the read, but it repeats the YUV arithmetic for every pixel, which is far more work than a second store of at most 1024 bytes per chunk. Another option is a buffer for a whole finished row, but the width is only known at run time, so it would need an allocation or a large fixed array. Working in short chunks needs neither, and the loop is already built around chunks.

The decision to use the buffer should depend on how many rows are really written, not on RepeatRow alone. I therefore work out the destination rows first, as a small struct with up to two pointers and a count. The count is 0 when the span's own row is at or past DestRows, 1 when the mode does not repeat or the row below is cut off, and 2 otherwise. A count of 0 returns early, as the present destRow check does. With a count of 1 and no Post, the converter still writes straight to the surface.

Take a 32-bit type without a Post step, a 640-pixel span from column 0, colour chroma and RepeatRow set. Today chunk equals count, so one converter call writes 2560 bytes to the surface, and the memcpy then reads those 2560 bytes back. With the buffer, chunk becomes 512 / 4 = 128 pixels. Five converter calls each fill 512 bytes of stack, and each result is stored in both rows at the same offset. The surface receives the same 2560 bytes per row and is not read by this code.

Now take a job with RowFactor 2, RepeatRow set and DestRows 5. Source row 2 maps to destination row 4, and row 5 is outside the destination, so today the memcpy is skipped. In the new form the count is 1 for that row, and without a Post step the converter writes directly as before. Source row 3 maps to destination row 6, the count is 0, and nothing is written. The clipping therefore gives the same result in both forms.

Chunk sizes need a closer look, because types that used to go through in one call are now split. For 4, 2 and 1 bytes per pixel, 512 divides into 128, 256 and 512 pixels. For 3 bytes it gives 170 pixels, or 510 bytes, which fits the buffer. All of these are even, so a span that starts on an even column is never split inside a chroma pair. For an odd start, PixelSubSpan carries OddStart and the chroma offset into each part, so the converter knows which half of a pair it begins with.

The grey case keeps its own limit. ChunkPixels still cuts the chunk to kCopyGrayPixels after the buffer limit is applied, and each part still gets job->U for both chroma pointers. For a 1-byte type in a repeating mode the buffer would allow 512 pixels, but the grey limit of 256 wins. For a 32-bit type the buffer limit of 128 is already the smaller one.

With Post null, the buffer holds n * RowBytes bytes, and that is the length I copy to each row, while the position in the row advances by DestBytes. The present code already relies on these two being equal without a Post step, since it places the parts by RowBytes and repeats the row by DestBytes. I also rely on a converter writing no more than RowBytes per pixel. The Post path makes the same assumption about this buffer today, but it is worth checking for the converters that have so far only written directly, especially with an odd count.

The constant kPostChunkBytes and its comment tie the buffer to post-steps, which will no longer be accurate, so I rename it to kStageBytes and describe both uses. It is local to this file, so no caller is affected. CopySpan, CopyFull and CopyChanged keep their signatures, and the bench and the surface copy go on calling the last two as they do now. Planar selections return before any of this, so they are untouched.

A test should compare a repeating copy byte for byte with the same rows converted singly, at widths around the chunk edges such as 127, 128, 129 and 171, with and without a Post step and with grey chroma. A negative pitch and an odd DestRows belong in the same set, with guard bytes around the rectangle. The missing read is harder to assert with plain memory; a substitute Row function that records its Dest pointer can show that two-row spans go through the buffer and single-row spans do not. Whether the kernels themselves ever read their destination has to be checked separately, because these loops cannot guarantee it.

@@ -1,18 +1,21 @@
-// The copy's row loops: the whole rectangle, or only the changed 16x16 areas.
+// The copy's row loops: the whole rectangle, or only the changed 16x16 areas. The loops only
+// write the destination and never read it back: it may be a surface mapped for writing only.
 #include <cstring>
 
 #include "pixels/copy_job.h"
 
 namespace {
 
-// Intermediate row for converters followed by a post-step.
-constexpr uint32_t kPostChunkBytes = 512;
+// Intermediate buffer for converted pixels that do not go straight to the destination: those
+// with a post-step to come, and those that fill two destination rows. It holds an even number
+// of pixels of every size (170 of 3 bytes), so chunks keep the column parity of their span.
+constexpr uint32_t kStageBytes = 512;
 constexpr uint32_t kAreaSize = 16;
 
-// Pixels one converter call may take.
-uint32_t ChunkPixels(const CopyJob* job, uint32_t count) {
+// Pixels one converter call may take; staged: it writes the intermediate buffer.
+uint32_t ChunkPixels(const CopyJob* job, uint32_t count, bool staged) {
   uint32_t chunk = count;
-  if (job->Sel.Post != nullptr) chunk = kPostChunkBytes / job->Sel.RowBytes;
+  if (staged) chunk = kStageBytes / job->Sel.RowBytes;
   if (job->Gray && chunk > kCopyGrayPixels) chunk = kCopyGrayPixels;
   return chunk < count ? chunk : count;
 }
@@ -76,35 +79,62 @@
   }
 }
 
+// Where one span of packed pixels goes: its own destination row, then the row below when the
+// mode repeats rows.
+struct SpanRows {
+  uint8_t* Out[2];  // the span's first destination pixel in each row
+  uint32_t Count;   // rows to write: 0 when the span lies past the destination
+};
+
+SpanRows DestSpanRows(const CopyJob* job, uint32_t y, uint32_t x) {
+  SpanRows rows = {{nullptr, nullptr}, 0};
+  const uint64_t destRow = uint64_t(y) * job->RowFactor;
+  const uint32_t wanted = job->RepeatRow ? 2 : 1;
+  while (rows.Count < wanted && destRow + rows.Count < job->DestRows) {
+    uint8_t* row = job->Dest + job->Pitch * ptrdiff_t(destRow + rows.Count);
+    rows.Out[rows.Count] = row + size_t(x) * job->Sel.DestBytes;
+    ++rows.Count;
+  }
+  return rows;
+}
+
+// Writes count converted pixels from the intermediate buffer into each of the span's rows, from
+// pixel first of the span on. Without a post-step they already have the destination's layout.
+void StorePixels(const PixelSelection* sel, const uint8_t* converted, uint32_t count,
+                 const SpanRows* rows, uint32_t first) {
+  for (uint32_t i = 0; i < rows->Count; ++i) {
+    uint8_t* out = rows->Out[i] + size_t(first) * sel->DestBytes;
+    if (sel->Post != nullptr) {
+      sel->Post(converted, count, out);
+    } else {
+      std::memcpy(out, converted, size_t(count) * sel->RowBytes);
+    }
+  }
+}
+
 }  // namespace
 
 void CopySpan(const CopyJob* job, uint32_t y, uint32_t x, uint32_t count) {
   const PixelSelection* sel = &job->Sel;
   if (sel->Planar) return CopyPlanarSpan(job, y, x, count);
-  const uint64_t destRow = uint64_t(y) * job->RowFactor;
-  if (sel->Row == nullptr || destRow >= job->DestRows || count == 0) return;
-  uint8_t* row = job->Dest + job->Pitch * ptrdiff_t(destRow);
-  uint8_t* out = row + size_t(x) * sel->DestBytes;
+  if (sel->Row == nullptr || count == 0) return;
+  const SpanRows rows = DestSpanRows(job, y, x);
+  if (rows.Count == 0) return;
+  // A single row without a post-step is converted in place.
+  const bool staged = sel->Post != nullptr || rows.Count > 1;
 
   PixelSpan span = SourceSpan(job, y, x);
   span.Count = count;
-  span.Dest = out;
-  alignas(16) uint8_t converted[kPostChunkBytes];
-  const uint32_t chunk = ChunkPixels(job, count);
+  span.Dest = rows.Out[0];
+  alignas(16) uint8_t converted[kStageBytes];
+  const uint32_t chunk = ChunkPixels(job, count, staged);
   for (uint32_t done = 0; done < count; done += chunk) {
     const uint32_t n = count - done < chunk ? count - done : chunk;
     PixelSpan part = PixelSubSpan(&span, done, n, sel->RowBytes);
     if (job->Gray) part.U = part.V = job->U;  // the grey row is only one chunk long
-    if (sel->Post == nullptr) {
-      sel->Row(&part, &sel->K);
-    } else {
-      part.Dest = converted;
-      sel->Row(&part, &sel->K);
-      sel->Post(converted, n, out + size_t(done) * sel->DestBytes);
-    }
-  }
-  if (job->RepeatRow && destRow + 1 < job->DestRows) {
-    std::memcpy(out + job->Pitch, out, size_t(count) * sel->DestBytes);
+    if (staged) part.Dest = converted;
+    sel->Row(&part, &sel->K);
+    if (staged) StorePixels(sel, converted, n, &rows, done);
   }
 }
 
